The tests for OwnedFd check reset() without an argument, but not a caller handing reset a new descriptor directly. They also do not check that a number the owner has closed early, and that another open has since received, stays open when the owner ends. Cover both cases, including that a takeover succeeds and keeps errno when closing the old descriptor fails, because callers rely on these promises.

The checks here call fd.reset() with no argument, then expect an empty owner and a closed taken. The errno check covers a failing close in the destructor. Both are sound, but reset also accepts a descriptor, and its declaration promises to close what is held and take over the new one. The move assignment operator goes through that same path with other.release(), so the path probably has indirect coverage already. A direct call is still part of the public interface and deserves its own check, so that a later change to either function cannot hide behind the other.

The second gap concerns closing once. After fd.reset(), the present lines expect that the owner is empty and that the number is closed. They do not look at what happens when the number belongs to someone else by the time the owner is destroyed. The OwnedFd header gives exactly this as the reason why a close is never retried. Suppose number is 5: reset() closes 5, a new open gets 5 again, and the owner then goes out of scope. The new case expects 5 to be still open after that scope. EXPECT_FALSE(fd) already catches an owner that simply keeps its number, but only a reused number shows the harm a late second close would do.

To get the number reused, I rely on open returning the lowest free descriptor. Nothing in the test opens or closes another descriptor between the two openSomething() calls, so the second call should return the number that reset() has just freed. I assert that equality, because without it the final check would say nothing about reuse. Calling dup2 onto the number would also work, but it needs a spare descriptor and more cleanup. The test closes the reused number itself, since no owner holds it at that point.

For errno I combine the failing close with a takeover. Say number is 5 and taken is 6. The test closes 5 behind the owner's back, sets errno to ENOKEY and calls fd.reset(taken). The close of 5 fails with EBADF, yet errno must still be ENOKEY and get() must return 6. The destructor case cannot show the second half, because no owner is left to inspect afterwards. Both descriptors have to be open before 5 is closed, otherwise taken could receive the same number and the close would succeed. The errno check comes first, before any other system call can change errno.

OwnedFd itself needs no change. Its reset exchanges fd_ before closing and restores errno afterwards, so these cases should hold with the class as it stands. They use only openSomething, isOpen and calls that the tests already make, so no new include is needed.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(isOpen(taken));
 }
 
+TEST(OwnedFd, ClosesItsOwnDescriptorWhenResetToAnother) {
+    const int replaced = openSomething();
+    const int taken = openSomething();
+    OwnedFd fd(replaced);
+    fd.reset(taken);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(fd.get(), taken);
+    EXPECT_TRUE(isOpen(taken));
+}
+
+TEST(OwnedFd, LeavesANumberAloneOnceItHasClosedIt) {
+    const int number = openSomething();
+    ASSERT_TRUE(isOpen(number));
+    {
+        OwnedFd fd(number);
+        fd.reset();
+        // open hands out the lowest free number, which is the one just closed.
+        ASSERT_EQ(openSomething(), number);
+    }
+    // The number is someone else's by now, so the owner's end must not close it again.
+    EXPECT_TRUE(isOpen(number));
+    ::close(number);
+}
+
 TEST(OwnedFd, KeepsItsDescriptorWhenMovedToItself) {
     OwnedFd fd(openSomething());
     OwnedFd& same = fd;
@@ -121,4 +145,16 @@
     EXPECT_EQ(errno, ENOKEY);
 }
 
+TEST(OwnedFd, TakesOverAnotherAndKeepsErrnoWhenItsCloseFails) {
+    const int number = openSomething();
+    const int taken = openSomething();
+    OwnedFd fd(number);
+    ::close(number); // so that the close in reset fails with EBADF
+    errno = ENOKEY;
+    fd.reset(taken);
+    EXPECT_EQ(errno, ENOKEY);
+    EXPECT_EQ(fd.get(), taken);
+    EXPECT_TRUE(isOpen(taken));
+}
+
 } // namespace Zell::Tests
